The content folders an update may touch are written out twice, once as folder names and once as path prefixes, so a folder added to one list can be forgotten in the other. Keep those names in one place and simplify the relative path check, without changing which paths are accepted.

kSnapshotFolders holds six folder names, and kAddOnlyPrefixes repeats five of them with a trailing slash, leaving out "mods" because jars have their own test. Nothing ties the two arrays together. If someone adds a folder to kSnapshotFolders alone, check_update_relative_path still refuses every file below it, and the snapshot would then probably skip those files without an error. The same function also cuts the path at slashes by hand, with start, slash and an explicit break, although all it needs is the list of components.

I take the components from text::split, which is documented to keep empty pieces. A leading, doubled or trailing slash therefore still produces an empty piece and is refused by the same condition as today. With the components at hand, the first one can be looked up in kSnapshotFolders directly, so the prefix array has no purpose left. I considered building the prefixes from the folder names, but that keeps a second table and needs string concatenation for something a comparison of whole components already answers. The split allocates a small vector per call, which I accept for a check on short relative paths.

Two cases need care. "mods" is in kSnapshotFolders, so it has to be handled before the lookup, and there the result is whatever is_managed_mod_jar says. This relies on that function accepting only paths inside "mods", which its use here implies but which I still want to check. The other case is a bare folder name. "config" matches no prefix today because the slash is missing, so the new condition requires more than one component.

For "config/a.txt" the present code finds the prefix "config/" and returns true; the new code gets "config" and "a.txt", finds "config" in the array and also returns true. For "configs/a.txt" no prefix matches today, and "configs" is not in the array, so both return false. A test should pin down these two, plus "config", "config/", "config//a", "mods/a.jar" and "mods/readme.txt", and one accepted file for each of the other four folders.

@@ -29,11 +29,10 @@
 
 namespace {
 
+// The one list of content folders: the snapshot walks them, and the path check accepts files below
+// them.
 constexpr std::array<std::string_view, 6> kSnapshotFolders = {"mods",          "config",      "defaultconfigs",
                                                                "resourcepacks", "shaderpacks", "datapacks"};
-// "mods/" is missing here because its files must pass the stricter jar test instead.
-constexpr std::array<std::string_view, 5> kAddOnlyPrefixes = {"config/", "defaultconfigs/", "resourcepacks/",
-                                                              "shaderpacks/", "datapacks/"};
 
 // True for empty text, so the caller checks the length first.
 bool all_hex(std::string_view s) { return std::all_of(s.begin(), s.end(), text::is_hex_digit); }
@@ -144,19 +143,17 @@
     }
     ++pos;
   }
-  std::size_t start = 0;
-  for (;;) {
-    const auto slash = path.find('/', start);
-    const auto piece = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  const auto pieces = text::split(path, "/");
+  for (const auto piece : pieces) {
     // An empty piece means a leading, doubled or trailing slash, so "/config/a", "config//a" and
     // "config/" all fail, as does "config/../mods/a.jar".
     if (piece.empty() || piece == "." || piece == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (is_managed_mod_jar(path)) return true;
-  return std::any_of(kAddOnlyPrefixes.begin(), kAddOnlyPrefixes.end(),
-                     [&](std::string_view prefix) { return path.starts_with(prefix); });
+  }
+  // Files in "mods" must pass the stricter jar test instead.
+  if (pieces.front() == "mods") return is_managed_mod_jar(path);
+  // A folder's name alone, such as "config", is not a file below it.
+  return pieces.size() > 1 &&
+         std::find(kSnapshotFolders.begin(), kSnapshotFolders.end(), pieces.front()) != kSnapshotFolders.end();
 }
 
 bool check_update_write_path(std::string_view path) {
